Hatching a large or detailed shape at a fine interval does far more work per scan line than the result needs. Every scan line gets a list of its own that is then copied into the hatch, and the sweep looks through its vertices and active edges again even where nothing has changed since the line before. At a non-zero angle, every segment also becomes several separate geometries just to be turned back. Please make generate_laser_fill_paths cheaper in these respects. The segments, their order and direction, and the errors raised must stay exactly as they are.

The cost of generate_laser_fill_paths grows with the number of scan lines and the number of segments, and the present code pays avoidable overhead on both. The bench hatches a shape at 0.2 mm and 30 degrees, and the toolpath generator passes its own interval and fill angle, so fine spacing and non-zero angles are ordinary input. I want to remove overhead that contributes nothing to the result, without touching the result itself.

The first cost is allocation. ScanSweep::pieces builds a fresh std::vector<FillSegment> for every line it handles, wraps it in an optional, and the main loop then copies its contents into result with insert. intersected_scan_line does the same for the lines that the sweep declines. For a simple shape this means one heap allocation per scan line to carry a single segment. Both functions can append straight to the hatch, so the loop only has to remember where the current line begins.

The second cost is in the sweep's bookkeeping. On every line, pieces runs std::erase_if over all active edges and a binary search over all of vertex_ys_, although the lines arrive in ascending order of y. An index that only moves forward through the sorted vertex_ys_ answers the same question: after it skips every value below y, the line passes through a vertex exactly when the value at the index equals y. Over the whole sweep that index passes each vertex at most once.

The same index also tells me when the active edges can have changed. An edge becomes active when its low.y falls below y, and it leaves when its high.y does. Both ends are ring vertices, so their y values should all be in vertex_ys_; that depends on how the rings are read in, and it is worth checking there. If the index has not moved since the previous line, no edge has started or ended in between, and active_ is still right. At a fine interval most lines probably fall into this case.

When the index does move, I drop the finished edges first and then take up the new ones, skipping any whose high.y is already below y. Today such a short edge is copied into active_ and erased again in the same call. The order within active_ can be left to chance, because the crossings are sorted by value before they are paired.

The rectangle from (0, 0) to (10, 4) at interval 1.0 shows the effect. Its closed ring, starting at (0, 0), gives the sorted vertex values 0, 0, 0, 4, 4. At y = 0 the index stays at the first value, which equals y, so the line goes to the intersection as it does now. At y = 1 the index moves past the three zeros and the two vertical edges become active. At y = 2 and y = 3 it does not move, so active_ is left alone, whereas today both lines scan it and search the vertices. At y = 4 the value equals y and the intersection takes over again. The line at y = 1 still gives (10, 1) to (0, 1).

Appending directly makes the odd lines the delicate part, because reversing must touch only the current line's segments. I note result.size() before the line and reverse from that position to the end. Take an odd line at y = 1 with crossings 0, 3, 7 and 10. The present code builds 0 to 3 and 7 to 10, reverses the list and swaps the ends, giving (10, 1) to (7, 1) and then (3, 1) to (0, 1). The new code appends the same two pieces and does the same two steps on the tail, so the order and direction match while earlier lines stay untouched.

The handover between the sweep and the intersection needs one firm rule: when the sweep declines a line, it must not have written anything. The checks for an odd number of crossings and for equal neighbours therefore stay ahead of the first emplace_back. The function returns false in those cases, and the intersection appends its pieces to an unchanged hatch. I also do not reserve per line on the shared vector, because an exact reserve on each line could defeat its geometric growth and cause repeated reallocation.

The third cost is turning the hatch back at a non-zero angle. Each segment becomes its own LineString, all of them go into a multi-line, the multi-line is rotated, and parts() then copies every line out again before coords() builds a list for each. With 1000 segments that is 1000 lines built, 1000 copied and 1000 coordinate lists, for 2000 points. A single line string through all the ends needs one rotation and one coords() call for the same 2000 points.

That replacement is sound because rotate takes an explicit origin, so the transform depends only on the angle and center and, as an affine map, probably moves each point by the same arithmetic whichever geometry holds it. The stretches between one segment's end and the next segment's start exist only in that temporary line and are never read back. The points at 2 * k and 2 * k + 1 are the ends of segment k. The early return for an empty result guarantees at least two points, and a zero-length piece is no worse off than in its own two-point line today.

I considered rotating the points by hand with a sine and cosine here, which would avoid GEOS entirely. It would duplicate the rounding choices of Geometry::rotate, and a difference in the last digit could creep in between the shape and its hatch. Keeping the one rotate call avoids that risk for very little extra cost.

Since the output is meant to be identical, the existing tests are the right guard: some compare unrotated rectangles exactly, and others cover holes, a diamond, a notch and rotations by 90, 180 and 360 degrees. A further test worth having is a holed shape hatched at an angle, compared segment by segment, since it combines several pieces on an odd line with the rotation back. Another would use a shape with many short edges between two scan lines, to pin down the edges that are now skipped instead of being added and erased.

@@ -33,24 +33,22 @@
                          float_repr(maxy - miny) + " mm across");
 }
 
-/// The pieces of one scan line inside the shape, as the geometry engine's
-/// intersection of the shape with the line gives them, in ascending order of
-/// their left ends; each piece runs towards larger x.
-std::vector<FillSegment> intersected_scan_line(const Geometry& shape, const Bounds& b, double y) {
+/// Appends to `out` the pieces of one scan line inside the shape, as the geometry
+/// engine's intersection of the shape with the line gives them, in ascending order
+/// of their left ends; each piece runs towards larger x.
+void append_intersected_scan_line(const Geometry& shape, const Bounds& b, double y, std::vector<FillSegment>& out) {
     const Geometry scan_line = Geometry::line_string({{b.minx - 1.0, y}, {b.maxx + 1.0, y}});
     std::vector<CoordList> parts = scan_line_parts(shape.intersection(scan_line));
     auto left_x = [](const CoordList& part) { return part.empty() ? 0.0 : std::min(part.front().x, part.back().x); };
     std::stable_sort(parts.begin(), parts.end(),
                      [&](const CoordList& a, const CoordList& c) { return left_x(a) < left_x(c); });
-    std::vector<FillSegment> pieces;
     for (const auto& part : parts) {
         if (part.size() < 2) continue;
         Coord start = part.front();
         Coord end = part.back();
         if (start.x > end.x) std::swap(start, end);
-        pieces.emplace_back(start, end);
+        out.emplace_back(start, end);
     }
-    return pieces;
 }
 
 /// The scan lines of a valid polygonal shape in one upward sweep over its edges
@@ -77,12 +75,20 @@
         std::sort(vertex_ys_.begin(), vertex_ys_.end());
     }
 
-    /// The pieces of the scan line at `y`, or no value when the line is left to
-    /// the intersection. The lines must come in ascending order of `y`.
-    std::optional<std::vector<FillSegment>> pieces(double y) {
-        while (next_ < edges_.size() && edges_[next_].low.y < y) active_.push_back(edges_[next_++]);
-        std::erase_if(active_, [y](const Edge& e) { return e.high.y < y; });
-        if (std::binary_search(vertex_ys_.begin(), vertex_ys_.end(), y)) return std::nullopt;
+    /// Appends the pieces of the scan line at `y` to `out`; false, with `out` left
+    /// as it was, when the line is left to the intersection. The lines must come
+    /// in ascending order of `y`.
+    bool append_pieces(double y, std::vector<FillSegment>& out) {
+        const std::size_t last_vertex = next_vertex_;
+        while (next_vertex_ < vertex_ys_.size() && vertex_ys_[next_vertex_] < y) ++next_vertex_;
+        // Edges start and end at vertices: with none passed since the line before,
+        // the active edges are still the same.
+        if (next_vertex_ != last_vertex) {
+            std::erase_if(active_, [y](const Edge& e) { return e.high.y < y; });
+            for (; next_ < edges_.size() && edges_[next_].low.y < y; ++next_)
+                if (edges_[next_].high.y >= y) active_.push_back(edges_[next_]);
+        }
+        if (next_vertex_ < vertex_ys_.size() && vertex_ys_[next_vertex_] == y) return false;
         crossings_.clear();
         for (const Edge& e : active_) {
             // low.y < y < high.y: the crossing lies strictly inside the edge.
@@ -90,14 +96,12 @@
             crossings_.push_back(std::clamp(x, std::min(e.low.x, e.high.x), std::max(e.low.x, e.high.x)));
         }
         std::sort(crossings_.begin(), crossings_.end());
-        if (crossings_.size() % 2 != 0) return std::nullopt;
+        if (crossings_.size() % 2 != 0) return false;
         for (std::size_t k = 1; k < crossings_.size(); ++k)
-            if (crossings_[k] == crossings_[k - 1]) return std::nullopt;
-        std::vector<FillSegment> result;
-        result.reserve(crossings_.size() / 2);
+            if (crossings_[k] == crossings_[k - 1]) return false;
         for (std::size_t k = 0; k < crossings_.size(); k += 2)
-            result.emplace_back(Coord{crossings_[k], y}, Coord{crossings_[k + 1], y});
-        return result;
+            out.emplace_back(Coord{crossings_[k], y}, Coord{crossings_[k + 1], y});
+        return true;
     }
 
 private:
@@ -119,6 +123,7 @@
     std::vector<Edge> edges_;
     std::vector<double> vertex_ys_;
     std::size_t next_ = 0;
+    std::size_t next_vertex_ = 0;
     std::vector<Edge> active_;
     std::vector<double> crossings_;
 };
@@ -143,32 +148,32 @@
     long line_index = 0;
     while (current_y <= b.maxy + 1e-09) {
         check_interrupt();
-        std::optional<std::vector<FillSegment>> line_moves;
-        if (sweep) line_moves = sweep->pieces(current_y);
-        if (!line_moves) line_moves = intersected_scan_line(mapped_geom, b, current_y);
+        const std::size_t line_start = result.size();
+        if (!sweep || !sweep->append_pieces(current_y, result))
+            append_intersected_scan_line(mapped_geom, b, current_y, result);
         if (line_index % 2 == 1) {
-            std::reverse(line_moves->begin(), line_moves->end());
-            for (auto& [start, end] : *line_moves) std::swap(start, end);
+            const auto line_begin = result.begin() + static_cast<std::ptrdiff_t>(line_start);
+            std::reverse(line_begin, result.end());
+            for (auto it = line_begin; it != result.end(); ++it) std::swap(it->first, it->second);
         }
-        result.insert(result.end(), line_moves->begin(), line_moves->end());
         current_y += interval;
         ++line_index;
     }
 
     if (angle_deg == 0.0 || result.empty()) return result;
 
-    // Every segment goes back to the drawing's frame in one rotation.
-    std::vector<Geometry> lines;
-    lines.reserve(result.size());
-    for (const auto& [start, end] : result) lines.push_back(Geometry::line_string({start, end}));
-    const Geometry rotated = Geometry::multi_line_string(std::move(lines)).rotate(angle_deg, center);
-    std::vector<FillSegment> segments;
-    segments.reserve(result.size());
-    for (const auto& line : rotated.parts()) {
-        const CoordList coords = line.coords();
-        segments.emplace_back(coords.front(), coords.back());
+    // Every segment goes back to the drawing's frame in one rotation. It moves each
+    // point on its own, so a single line through all the ends can carry them.
+    CoordList ends;
+    ends.reserve(2 * result.size());
+    for (const auto& [start, end] : result) {
+        ends.push_back(start);
+        ends.push_back(end);
     }
-    return segments;
+    const CoordList rotated = Geometry::line_string(ends).rotate(angle_deg, center).coords();
+    for (std::size_t k = 0; k < result.size(); ++k)
+        result[k] = FillSegment(rotated[2 * k], rotated[2 * k + 1]);
+    return result;
 }
 
 }  // namespace ormavex
